A board code pasted from a web page or chat can carry a no-break, figure, thin, narrow no-break, ideographic or zero-width space before or after it. `ReadBoardCode` refuses such a code, although it drops plain spaces there and the player sees nothing wrong. Drop those UTF-8 spaces around a code too, so that a good code opens its board. Spaces inside a code stay refused.

`ReadBoardCode` trims its argument with `isSpace`, which compares one `char` at a time with a blank, a tab, a line feed and a carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. Neither byte sequence matches, so it stays in `code` and is counted by the `code.size() != BoardCodeLength` test. The header promises that spaces before or after a code do not matter, so a player who pastes one of these would be told that the code has the wrong length, while it looks right.

The cause is that the trimming works on single bytes, so adding more comparisons to `isSpace` cannot fix it. Testing for the byte A0 alone would be wrong, because that byte also ends other UTF-8 characters. I therefore compare whole sequences: a table holds the four present characters and seven wider spaces, and two small helpers return the byte length of the space at the front or at the back of the text, or 0 when there is none. The loops remove that many bytes and stop at 0. `starts_with` and `ends_with` are safe on an empty view, so the separate `empty()` tests are no longer needed.

Take `2222222222` followed by a no-break space. Today nothing is trimmed, the size is 12, and the result is `WrongLength`. With the table, the last two bytes go, the size is 10, and reading goes on to the digits. With an ideographic space on each side the size today is 16; both are dropped, and it becomes 10 as well. A mixture such as a tab followed by a no-break space also goes, because each pass tries the whole table again.

One refusal changes its reason. Eight characters of the alphabet and a no-break space make exactly 10 bytes, so today they pass the length test and fail as `UnknownCharacter`, since `DigitOf` does not find the byte C2. Afterwards the size is 8 and the fault is `WrongLength`, which is the truer answer. A wide space in the middle of a code is not trimmed and is still refused. I leave it so because the header speaks only of spaces before and after. That wording stays true, and no declaration has to change.

The table assumes UTF-8. The Qt tests pass `toStdString()`, which yields UTF-8; whether the command line in the Windows program arrives in that encoding still has to be checked. A test should put each listed space before and after a good code and expect the same crosses as for the bare code. It should also cover a mixed run of spaces, a text made of spaces alone, which must give `WrongLength`, and a no-break space between two characters of a code, which must still give a fault.

@@ -62,6 +62,35 @@
   return 0;  // unreachable: 10 has an inverse modulo the prime 31
 }
 
+// The spaces dropped around a code, in UTF-8: those typed, then those that pasted text brings.
+constexpr std::array<std::string_view, 11> Spaces{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero-width no-break space, also the byte order mark
+};
+
+// How many bytes the space at the front of the text takes; 0 when there is none.
+std::size_t SpaceAtFront(std::string_view text) {
+  for (const std::string_view space : Spaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the back of the text.
+std::size_t SpaceAtBack(std::string_view text) {
+  for (const std::string_view space : Spaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
 int DigitOf(char character) {
   if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
   const std::size_t at = BoardCodeAlphabet.find(character);
@@ -109,11 +138,10 @@
 }
 
 BoardCodeReading ReadBoardCode(std::string_view code) {
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!code.empty() && isSpace(code.front()))
-    code.remove_prefix(1);
-  while (!code.empty() && isSpace(code.back()))
-    code.remove_suffix(1);
+  while (const std::size_t length = SpaceAtFront(code))
+    code.remove_prefix(length);
+  while (const std::size_t length = SpaceAtBack(code))
+    code.remove_suffix(length);
   if (code.size() != BoardCodeLength) return {{}, BoardCodeFault::WrongLength};
 
   std::array<int, BoardCodeLength> digits{};
